The journal and the summary check the working day once a second for as long as they stay open, and each load is a round trip to the database. The tests in TestWorkingDay barely guard that cost: they jump from 00:38 to 07:00:30 and check only a couple of moments. A window that reloaded during a quiet shift, once per missed day, or on every date step would still pass. Please have the tests pin when loads happen over a quiet stretch, after several missed days, at the summary's shift change, and around a date the operator picks.

The expensive operation here is a load, because it sends a query to the server. What can trigger it too often is `TDayFollower::Check`, which the follower's own one-second timer calls for as long as the window exists. A useful performance guard in this file therefore has to say that a check which finds nothing new costs no load, and that a check which does find something costs exactly one.

Today `nightShownAtOnceAndMorningMovesOn` verifies what is shown at `Night`, which is 00:38 on 11 May, and then sets the clock directly to `Morning`, which is 07:00:30. At that moment it calls `Check` twice, expects true and then false, and expects one load. Nothing between the two moments is exercised, although that stretch is where the timer does most of its work.

Take a follower that wrongly reported a move on each check before seven o'clock. Under the present lines it passes, because no check is made at night, and the two checks at 07:00:30 could still give true and then false with a load count of 1. If the test walks the clock from 00:38 to 06:59 in minutes, it makes 382 checks and expects 0 moves, so the same follower gives 382 and fails.

I want that walk in one place, because several tests need it. `TView` already holds the follower and the load spy, so a small member there fits: it sets the clock to each minute between two moments, calls `Check`, and returns how many checks moved the picker. Returning a count rather than a bool makes a failure informative, since 1 unwanted move and 382 unwanted moves point to different mistakes.

I considered letting the event loop run so that the real timer fires. That would take real seconds per data row, and other timers in the windows could load in the meantime, which would make the count ambiguous. Calling `Check` directly under `SetNowOverride` is what the file does already, and it keeps the walk free of event processing in the test itself.

I also considered a time measurement of `Check`. A threshold in milliseconds depends on the machine, while the number of loads does not, and the loads are the part that reaches the server. Counting them through the `Loads` spy is exact, and the tests already do it.

The step is one minute rather than one second. The working day and the shift change only at a few moments, so sampling each second would multiply the calls without covering another kind of transition. The walk works out its number of steps with `MomentSeconds`, because sums of day fractions can differ in the last bits, and it includes both ends when they are whole minutes apart. The night walk stops at 06:59 so that rounding cannot put its last sample on the boundary itself.

After the move to 11 May the same test should go on until 12:00:30. That makes 301 checks, starting at the moment that was just handled, and the load count has to stay at 1. It catches a follower that forgets to remember the day it has moved to, in a stronger way than the single repeated check does.

A second case is a station whose timer did not run for several days, for example because the machine slept. From `Night`, whose working day is 10 May, the clock jumps to 07:00:30 on 14 May. `TDayFollower` promises to move to the working day that holds the present, so one check has to bring the picker to 14 May with one load. A follower that advanced by one day per check would stop at 11 May first and load again for each further day. The tables stay empty in this test, so the label should read "Нет записей за выбранный период".

The summary needs a case of its own. It has no shift box and covers whole working days, so the shift change in the evening gives it no reason to query again. Walking from 07:00:30 on 11 May to 06:59:30 on 12 May makes 1440 checks and should give no move and no load. Half a minute past seven on 12 May it should move once. I leave the journal out of this case, because it also follows the single chosen shift, so an evening move there can be right.

The operator's own picking matters as well. In `chosenDateStays` the Down key and then Return lead to a load count of 1, but the count is read only after Return, so the test does not say which key caused the load. Reading it between the two keys settles that: 0 after Down and 1 after Return. The enter test already expects one load from Return alone, so a count of 0 before it follows from what the program does.

Stepping over several dates makes the same point where it costs most. From 10 May, five Down presses end on 5 May. If each step loaded, that would be five queries for ranges nobody asked to see, plus the one from Return. I expect 0 loads while stepping and 1 after Return. The dates stay inside one month, so stepping the day section cannot wrap around.

Once a date has been chosen, `chosenDateStays` makes one check at `Morning`. I extend that to the walk until 12:00:30 and keep the existing expectations on the date and the load count after it. "Текущие сутки" then brings the second load, and a further hour of checks must not add a third, because the working day has not changed since the last check. The next morning must add exactly one, which shows that following really resumes and does not merely report itself through `Following()`.

All the existing expectations stay as they are, and the new ones lie beside them or in tests of their own. The walk leaves the clock at its last sample, so any code after it has to accept that moment or set its own. In `chosenDateStays` the clock is at 12:00:30 when the menu action fires, which is still 11 May, so the date expected there remains correct. The tests that need another moment afterwards set it explicitly.

@@ -23,7 +23,10 @@
 
 // 00:38 on 11 May: the night shift of the working day of 10 May is under way.
 const TMoment Night = EncodeMoment(2026, 5, 11, 0, 38);
+const TMoment NightEnd = EncodeMoment(2026, 5, 11, 6, 59);
 const TMoment Morning = EncodeMoment(2026, 5, 11, 7, 0, 30);
+const TMoment Noon = EncodeMoment(2026, 5, 11, 12, 0, 30);
+const TMoment NextMorning = EncodeMoment(2026, 5, 12, 7, 0, 30);
 
 // The journal or the summary as the frame made it, and what it shows of the data.
 struct TView
@@ -34,6 +37,20 @@
     TFreshnessLabel *Freshness = nullptr;
     TDayFollower *Follower = nullptr;
     std::unique_ptr<QSignalSpy> Loads;
+
+    // Checks the follower at every minute from first to last, in place of its one-second timer;
+    // returns how many of the checks moved the picker. The clock stays at the last minute.
+    int MovesBetween(TMoment first, TMoment last) const
+    {
+        const qint64 minutes = (MomentSeconds(last) - MomentSeconds(first)) / 60;
+        int moves = 0;
+        for (qint64 minute = 0; minute <= minutes; ++minute) {
+            SetNowOverride(first + double(minute) * OneMinute);
+            if (Follower->Check())
+                ++moves;
+        }
+        return moves;
+    }
 
     // The journal's texts, or the summary's total work time of the day row.
     QString Shown() const
@@ -149,6 +166,11 @@
         QCOMPARE(view.Shown(), night);
         QCOMPARE(view.Freshness->text(), QStringLiteral("Обновлено в 00:38:00"));
 
+        // The rest of the night: the checks find nothing new and load nothing.
+        QCOMPARE(view.MovesBetween(Night, NightEnd), 0);
+        QCOMPARE(view.Loads->count(), 0);
+        QCOMPARE(view.Picker->date(), QDate(2026, 5, 10));
+
         // 07:00: the next working day, loaded once.
         SetNowOverride(Morning);
         QVERIFY(view.Follower->Check());
@@ -157,6 +179,46 @@
         QCOMPARE(view.Picker->date(), QDate(2026, 5, 11));
         QCOMPARE(view.Shown(), day);
         QCOMPARE(view.Freshness->text(), QStringLiteral("Обновлено в 07:00:30"));
+
+        // That one load serves the hours after it.
+        QCOMPARE(view.MovesBetween(Morning, Noon), 0);
+        QCOMPARE(view.Loads->count(), 1);
+        QCOMPARE(view.Picker->date(), QDate(2026, 5, 11));
+    }
+
+    // No check for several working days (the station slept): one move straight to the present and
+    // one load, not one for each day missed.
+    void missedDaysLoadOnce_data() { windows_data(); }
+    void missedDaysLoadOnce()
+    {
+        QFETCH(QString, window);
+        StartAt(Night);
+        const TView view = View(frame->get(), window);
+        QCOMPARE(view.Picker->date(), QDate(2026, 5, 10));
+
+        SetNowOverride(EncodeMoment(2026, 5, 14, 7, 0, 30));
+        QVERIFY(view.Follower->Check());
+        QCOMPARE(view.Picker->date(), QDate(2026, 5, 14));
+        QVERIFY(!view.Follower->Check());
+        QCOMPARE(view.Loads->count(), 1);
+        QCOMPARE(view.Freshness->text(), QStringLiteral("Нет записей за выбранный период"));
+    }
+
+    // The summary covers whole working days: the evening's shift change is no reason to load it.
+    void shiftChangeLeavesTheSummary()
+    {
+        StartAt(Morning);
+        const TView summary = View(frame->get(), QStringLiteral("summary"));
+        QCOMPARE(summary.Picker->date(), QDate(2026, 5, 11));
+        QCOMPARE(summary.MovesBetween(Morning, EncodeMoment(2026, 5, 12, 6, 59, 30)), 0);
+        QCOMPARE(summary.Loads->count(), 0);
+        QCOMPARE(summary.Picker->date(), QDate(2026, 5, 11));
+
+        // The next working day is.
+        SetNowOverride(NextMorning);
+        QVERIFY(summary.Follower->Check());
+        QCOMPARE(summary.Loads->count(), 1);
+        QCOMPARE(summary.Picker->date(), QDate(2026, 5, 12));
     }
 
     // Enter reloads the window a function key brought forward, wherever the focus was before.
@@ -193,6 +255,7 @@
         TView view = View(frame->get(), window);
         // The operator steps back a day and loads it.
         PressOnPicker(view, Qt::Key_Down);
+        QCOMPARE(view.Loads->count(), 0); // the load waits for Enter
         QCOMPARE(view.Picker->date(), QDate(2026, 5, 9));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(view.Loads->count(), 1);
@@ -200,6 +263,8 @@
 
         SetNowOverride(Morning);
         QVERIFY(!view.Follower->Check());
+        // Nor do the checks of the hours after it touch his date or load it again.
+        QCOMPARE(view.MovesBetween(Morning, Noon), 0);
         QCOMPARE(view.Picker->date(), QDate(2026, 5, 9));
         QCOMPARE(view.Loads->count(), 1);
 
@@ -213,6 +278,36 @@
         QCOMPARE(view.Picker->date(), QDate(2026, 5, 11));
         QCOMPARE(view.Loads->count(), 2);
         QVERIFY(view.Follower->Following());
+
+        // The day is loaded already: the next checks add nothing, the next morning one load.
+        QCOMPARE(view.MovesBetween(Noon, Noon + OneHour), 0);
+        QCOMPARE(view.Loads->count(), 2);
+        SetNowOverride(NextMorning);
+        QVERIFY(view.Follower->Check());
+        QCOMPARE(view.Picker->date(), QDate(2026, 5, 12));
+        QCOMPARE(view.Loads->count(), 3);
+    }
+
+    // Stepping through the dates loads none of them; Enter loads the one it ends on, once.
+    void steppingDatesLoadsOnce_data() { windows_data(); }
+    void steppingDatesLoadsOnce()
+    {
+        QFETCH(QString, window);
+        StartAt(Night);
+        const TView view = View(frame->get(), window);
+        PressOnPicker(view, Qt::Key_Down);
+        QCOMPARE(view.Picker->date(), QDate(2026, 5, 9));
+        for (int day = 8; day >= 5; --day) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(view.Picker->date(), QDate(2026, 5, day));
+            QVERIFY(!view.Follower->Check());
+        }
+        QCOMPARE(view.Loads->count(), 0);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(view.Loads->count(), 1);
+        QCOMPARE(view.Picker->date(), QDate(2026, 5, 5));
+        QCOMPARE(view.Freshness->text(), QStringLiteral("Нет записей за выбранный период"));
     }
 
     void freshness_data()
